The scripted calls in the KeyMismatchLog table test are awkward to read and easy to get wrong. Every step has to spell out a label and a key even when its call uses neither, so the table is full of empty strings. A key given to a step that ignores it goes unnoticed, and so does a kind of step that the replay loop does not handle. Each step should state only what its call needs, and replaying a case should need no case distinction. The cases, their order and the expected lines must stay as they are.

The table test describes each call on the log as a Step, a plain struct with a kind, a label and a key. The loop at the end of the test reads the kind and decides which member function of KeyMismatchLog to call. A call is therefore described in two places: the table says which kind it is, and the loop says what that kind means. Only Refused uses all three fields. Left ignores the key, and Flush ignores both texts, which the comment above the struct has to explain.

The cost shows in the table. Leaving a page is written {Step::Left, "main", ""}, and flushing is {Step::Flush, "", ""}. The empty strings carry no meaning, yet a reader has to check that they are placeholders and not an empty label or an empty key under test. In a file about keys that doubt is reasonable, because an empty key would be a sensible thing to try. The case for a flood of wrong keys takes four lines for its steps, although it says only that three keys are refused and the page is then left.

There is also a weakness beyond the noise. The struct accepts {Step::Left, "main", "k1"} without complaint, and the loop never looks at "k1". The loop is a chain of three independent if statements with no final branch, so a fourth enumerator that nobody handles there would be skipped silently. A case that expects no lines could then pass without making the call that it claims to make. Nothing in the present table does this, but the structure invites it.

I want a step to be the call itself. Step becomes an alias for std::function<void(KeyMismatchLog&)>, and three small functions, refused, left and flush, each return one. The parameters of each function are exactly the texts that its call uses, so the compiler rejects a key given to left or a label given to flush. The enum disappears, and the loop only invokes step(log). A new kind of call later means one more function, with no second place to keep in agreement with it.

A smaller alternative is to keep the struct and write the same three functions as factories that fill in the empty strings. That would tidy the table equally well, but the enum, the unused fields and the if chain would all remain behind it. Default member initialisers would allow {Step::Flush}, but they would still allow a key on Left. Storing the call removes the cause, so I prefer it. The price is that a std::function cannot be inspected or printed, which costs nothing here because the failure message uses only the lines and c.name.

Lifetime is the point to get right. The steps are built while the table is initialised, but they run later, in the loop. The parameters of refused and left are const references, and most arguments are string literals converted to temporary std::string objects that are gone by the time the step runs. The lambdas must therefore capture label and key by value. Capturing a reference parameter by copy copies the string it refers to, so each step owns its texts, just as the struct owns them today. The same holds for long_key, which is passed as a named string.

For a concrete comparison, take the case "one wrong key". Today its first step has the kind Refused, the label "main" and the key "k1", and the loop calls log.refused("main", "k1"). Its two Left steps each reach log.page_left("main") and carry an unread empty key. With the new form, refused("main", "k1") makes that same refused call when invoked, and each left("main") makes the same page_left call. The log receives the same three calls in the same order, so the expected line, the prefix followed by "k1", still applies.

The case with control characters deserves the same check, because its key is "a\nb\x1b[2J\x7f". Today the literal becomes a std::string in the key field and is then passed as the std::string_view that KeyMismatchLog::refused takes. In the new form the literal becomes a std::string parameter, is copied into the lambda, and is passed on in the same way. The bytes are identical at the call, so "a?b?[2J?" remains the right expectation.

I leave the expected lines alone. They spell out the wording, such as " (and 2 more from the same page)", and a reader can compare that text directly with what the log should write. Composing the count suffix in a helper would make the test repeat some of the logic that it checks. The steps are different: they are input, and shortening them hides nothing about the result.

Little else has to change. The file needs <functional> for std::function, and it should include that header itself, although the log's own header also includes it for its Write type. The comment on Step has to be rewritten, since there are no unused fields left to explain. No further test is needed, because the existing table already exercises all three functions and its expectations pin the behaviour: a step that made the wrong call or lost its text would produce different lines in at least one case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 
 constexpr const char* kPrefix = "__KESTREL_INVOKE_KEY__ mismatch: received ";
 
-// One call to make on the log. Flush uses neither text, and only Refused uses the key, so the
-// tables leave the rest empty.
-struct Step {
-  enum Kind { Refused, Left, Flush } kind;
-  std::string label;
-  std::string key;
-};
+// One call to make on the log. Each function below returns one and takes only the texts that its
+// call uses. The step keeps copies of them, because it runs after the table has been built.
+using Step = std::function<void(KeyMismatchLog&)>;
+
+Step refused(const std::string& label, const std::string& key) {
+  return [label, key](KeyMismatchLog& log) { log.refused(label, key); };
+}
+
+Step left(const std::string& label) {
+  return [label](KeyMismatchLog& log) { log.page_left(label); };
+}
+
+Step flush() {
+  return [](KeyMismatchLog& log) { log.flush(); };
+}
 
 // Each case is a sequence of calls and the lines written by the end of it.
 TEST(KeyMismatchLog, OneLinePerPageWrittenWhenThePageIsLeft) {
@@ -35,46 +44,32 @@
     std::vector<Step> steps;
     std::vector<std::string> lines;
   } cases[] = {
-      {"nothing refused, nothing written", {{Step::Left, "main", ""}, {Step::Flush, "", ""}}, {}},
-      {"refused but not yet left", {{Step::Refused, "main", "k1"}}, {}},
+      {"nothing refused, nothing written", {left("main"), flush()}, {}},
+      {"refused but not yet left", {refused("main", "k1")}, {}},
       {"one wrong key",
-       {{Step::Refused, "main", "k1"}, {Step::Left, "main", ""}, {Step::Left, "main", ""}},
+       {refused("main", "k1"), left("main"), left("main")},
        {std::string(kPrefix) + "k1"}},
       {"a flood is one line with the count of the others",
-       {{Step::Refused, "main", "first"},
-        {Step::Refused, "main", "second"},
-        {Step::Refused, "main", "third"},
-        {Step::Left, "main", ""}},
+       {refused("main", "first"), refused("main", "second"), refused("main", "third"), left("main")},
        {std::string(kPrefix) + "first (and 2 more from the same page)"}},
       {"the next page starts afresh",
-       {{Step::Refused, "main", "a"},
-        {Step::Refused, "main", "b"},
-        {Step::Left, "main", ""},
-        {Step::Refused, "main", "c"},
-        {Step::Left, "main", ""}},
+       {refused("main", "a"), refused("main", "b"), left("main"), refused("main", "c"), left("main")},
        {std::string(kPrefix) + "a (and 1 more from the same page)", std::string(kPrefix) + "c"}},
       {"views are counted apart and leaving one leaves the other",
-       {{Step::Refused, "main", "m"}, {Step::Refused, "other", "o"}, {Step::Left, "other", ""}},
+       {refused("main", "m"), refused("other", "o"), left("other")},
        {std::string(kPrefix) + "o"}},
       {"the end of the program writes every open page once",
-       {{Step::Refused, "main", "m"}, {Step::Refused, "other", "o"}, {Step::Flush, "", ""}, {Step::Flush, "", ""}},
+       {refused("main", "m"), refused("other", "o"), flush(), flush()},
        {std::string(kPrefix) + "m", std::string(kPrefix) + "o"}},
       {"control characters and long keys are cut down",
-       {{Step::Refused, "main", "a\nb\x1b[2J\x7f"},
-        {Step::Left, "main", ""},
-        {Step::Refused, "main", long_key},
-        {Step::Left, "main", ""}},
+       {refused("main", "a\nb\x1b[2J\x7f"), left("main"), refused("main", long_key), left("main")},
        {std::string(kPrefix) + "a?b?[2J?", std::string(kPrefix) + std::string(32, 'x') + "..."}},
   };
   for (const auto& c : cases) {
     // Declared before the log because the sink refers to it; it is thus destroyed after the log.
     std::vector<std::string> lines;
     KeyMismatchLog log([&](const std::string& line) { lines.push_back(line); });
-    for (const auto& step : c.steps) {
-      if (step.kind == Step::Refused) log.refused(step.label, step.key);
-      if (step.kind == Step::Left) log.page_left(step.label);
-      if (step.kind == Step::Flush) log.flush();
-    }
+    for (const auto& step : c.steps) step(log);
     EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
